The battlefield benchmark reports only one averaged time per step for each collision pass. That time lumps together playLoop, refilling the quadtree and the pass itself. The printed ratio therefore understates how much the two passes differ, and an occasional slow step disappears in the mean.

Please also report, for every object count, where the step's time goes: mean, share, median and worst for each part and for the whole step, plus which step was the worst. Show how the passes compare on their own too. The existing table, the goal check and the `fast` mode must keep working as they do.

The loop in measure takes one time stamp before playLoop and calls msSince after the collision call. Everything in between goes into a single sum: moving every object, clearing the quadtree, inserting the active objects and running the pass. The sum is result.plainMs or result.fastMs, depending on which pass had its turn. After the loop each sum is divided by its number of steps, so all that survives of up to 200 steps is two averages.

This hides two different things. The first is the split between the parts. playLoop and the refill do the same kind of work whichever pass follows, so they add a similar cost to both averages. The ratio main prints is r.plainMs / r.fastMs, a ratio of whole steps, and that shared cost pulls it towards 1. The faster the fast pass becomes, the more the ratio is governed by work the pass has nothing to do with.

Some made-up figures show the size of the effect. Suppose playLoop takes 0.2 ms, the refill 0.1 ms, the plain pass 4.7 ms and the fast pass 0.2 ms. The present lines see 5.0 ms against 0.5 ms and print a ratio of 10.0. The passes alone differ by 4.7 / 0.2, which is 23.5. If somebody then halves the fast pass to 0.1 ms, the whole-step average only moves from 0.5 to 0.4 ms, and nothing in the output says which part improved.

The second hidden thing is the spread. With 5,000 objects there are 20 steps, and because the passes take turns, ten of them are fast. If nine of those took 10 ms and one took 40 ms, the present average is 13 ms. That figure describes none of the ten steps. With the new summary the same ten values still give a mean of 13 ms, but also a median of 10 ms and a worst of 40 ms, so a single spike is visible for what it is.

To get the split I take two more time stamps inside the step, one after playLoop and one after the refill, and a last one when the pass returns. The clear before the inserts counts as part of the refill, since both together rebuild the tree. The second layer->Clear() at the end of the iteration stays outside the timing, exactly as it does now. The whole step is measured from the first stamp to the last, so it still spans what the single measurement spans today, plus two clock reads that should be negligible beside the work.

One subtlety concerns the boxes. GetBoundingBox works out a picture's box when it is asked for, not when the picture moves. The cost of refreshing a moved object's box therefore lands in whichever part asks first, which is the refill or the pass rather than playLoop. That is how the step really spends its time, so I leave it that way. Forcing a refresh just to make the split tidier would change the work being measured.

A simpler route would be three sums per pass instead of one. That would answer the first question but not the second, because a median cannot be recovered from a sum. So StepTimes keeps every sample, with one vector per part and one for the whole step. At most 200 steps per count makes that a trivial amount of memory. The vectors are reserved before the loop and filled only after the last time stamp, so the bookkeeping never falls inside a measured interval.

For the summary I choose the median and the worst value rather than a high percentile. With ten samples per pass at the largest count, a 95th percentile would be little more than the maximum under another name. For an even number of samples the median is the mean of the two middle values, so the ten values above give the average of the fifth and sixth after sorting. The mean and the worst are taken before the copy is sorted, because the position of the worst value identifies its step.

That step number is worth keeping. Step 0 always belongs to the plain pass when the passes alternate, because the fast pass runs when s % 2 == 1, and step 0 is also the one that probably runs with cold caches and boxes not yet worked out. A worst value in step 0 therefore means something quite different from one in step 137. I store the loop's own s with each sample, since an index among the plain steps alone would be off by a factor of two.

The first table has to stay readable by anybody who already compares its figures, so its columns, format and meaning remain. plainMs and fastMs become local values in main, read from the mean of the whole step, and the hits and box tests are still divided by the number of steps of their pass. The goal comparisons keep using the fast mean at 1,000 and 5,000 objects. Judging the goal by the median or the worst step would be a change of policy, and this is only about reporting.

The new figures are printed after the counts are finished, in a second table between the existing one and the goal line. Printing them inside the loop would break up the rows of the first table. For that I keep each Result in a vector, with the object count stored in it. A Result holds only numbers, so it is safe to keep after measure has cleared the scene and after the autorelease pool has drained.

The `fast` mode needs care, because there no plain step runs at all. An empty StepTimes gives a summary of zeros, so plainMs is 0 and the first table prints the same 0.000 and 0.0 as the present code does. In the second table a row of zeros would look like a measurement, and its share would be zero divided by zero. printParts therefore returns early when its pass ran no step, and the line comparing the two passes is left out when either is missing.

The comparison of the passes is one line per object count, after the rows. It divides the mean of the collision part for the plain pass by the same mean for the fast one. I use means there so that it can be set directly against the ratio in the first table, which is also built from means. For the made-up figures above, the first table shows 10.0 and this line shows 23.5.

What a check should pin down is mostly arithmetic. The shares of the three parts should add up to 100% apart from rounding, because the parts cover the step without a gap. The worst value can never be below the median or the mean, and its step number should be even for plain rows and odd for fast rows when the passes alternate. A run with `fast` should show only fast rows in the second table and no comparison lines. The opening comment also has to describe the second table, since it is where a reader learns what the program prints.

@@ -5,8 +5,10 @@
 // (and a new one is fired in the next step), a tower widens its attack square when an aura
 // first reaches it. The straightforward pass and the grid-assisted one that checkCollision
 // uses run on the same scene in alternating steps; their box tests and hits are printed beside
-// the number of overlapping pairs. `bench_battlefield fast` runs the fast pass alone, for a
-// profiler.
+// the number of overlapping pairs. A second table splits the step into playLoop, the refill of
+// the quadtree and the collision pass, with the mean, the median and the worst time of each, so
+// that a change in one part is not lost among the others. `bench_battlefield fast` runs the fast
+// pass alone, for a profiler; the second table then has no rows for the plain one.
 #include "battlefield/CollisionPass.h"
 #include "battlefield/ObjectManager.h"
 #include "battlefield/TileMapLayer.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,15 +122,62 @@
     std::mt19937 m_random;
 };
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of a step that are timed apart, in the order they run, and the step as a whole.
+enum StepPart { PART_PLAY, PART_REFILL, PART_COLLISION, PART_WHOLE, PART_COUNT };
+constexpr const char* kPartNames[PART_COUNT] = {"playLoop", "refill", "collision", "whole step"};
+
+struct StepSummary {
+    double mean = 0, median = 0, worst = 0;
+    int worstStep = -1; // its number among all steps of the run, from 0
+};
+
+// The times of the steps that ran one of the two passes. Every sample is kept, because a
+// median cannot be had from a running sum.
+class StepTimes {
+public:
+    void reserve(int steps) {
+        m_numbers.reserve(static_cast<size_t>(steps));
+        for (std::vector<double>& part : m_ms) part.reserve(static_cast<size_t>(steps));
+    }
+    void add(int number, Clock::time_point start, Clock::time_point played, Clock::time_point refilled,
+             Clock::time_point done) {
+        m_numbers.push_back(number);
+        m_ms[PART_PLAY].push_back(msBetween(start, played));
+        m_ms[PART_REFILL].push_back(msBetween(played, refilled));
+        m_ms[PART_COLLISION].push_back(msBetween(refilled, done));
+        m_ms[PART_WHOLE].push_back(msBetween(start, done));
+    }
+    int steps() const { return static_cast<int>(m_numbers.size()); }
+    // All zero when no step ran.
+    StepSummary summary(StepPart part) const {
+        StepSummary s;
+        std::vector<double> ms = m_ms[part];
+        if (ms.empty()) return s;
+        const auto worst = std::max_element(ms.begin(), ms.end());
+        s.worst = *worst;
+        s.worstStep = m_numbers[static_cast<size_t>(worst - ms.begin())];
+        s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+        std::sort(ms.begin(), ms.end()); // only now: the worst step was found by its place
+        const size_t half = ms.size() / 2;
+        s.median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+        return s;
+    }
+
+private:
+    std::vector<int> m_numbers;
+    std::vector<double> m_ms[PART_COUNT];
+};
+
 struct Result {
-    double plainMs = 0, fastMs = 0;
+    int count = 0;
+    StepTimes plainTimes, fastTimes;
     CollisionPassStats plain, fast;
     long long overlappingPairs = 0;
 };
-
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
 
 Result measure(int count, int steps) {
     engine::RefPtr<TileMapLayer> layer(new TileMapLayer("worlds/maps/none.json", 960, 640));
@@ -159,18 +209,22 @@
     BenchObject::spentBullets = 0;
     ObjectManager::instance()->addTileObject(new Armoury(layer.get(), static_cast<unsigned>(count)));
     Result result;
-    int plainSteps = 0, fastSteps = 0;
+    result.count = count;
+    result.plainTimes.reserve(steps);
+    result.fastTimes.reserve(steps);
     for (int s = 0; s < steps; ++s) {
         const bool fast = g_fastOnly || s % 2 == 1; // taking turns, so drift hits both alike
         bool empty = false;
         int enemies = 0;
-        auto start = Clock::now();
+        const auto start = Clock::now();
         ObjectManager::instance()->playLoop(1.0f / 60, &empty, &enemies);
+        const auto played = Clock::now();
         layer->Clear();
         for (TileObject* object : layer->getActiveObjects()) layer->Insert(object);
+        const auto refilled = Clock::now();
         (fast ? collisionDetectFast : collisionDetect)(layer.get(), fast ? &result.fast : &result.plain);
-        (fast ? result.fastMs : result.plainMs) += msSince(start);
-        ++(fast ? fastSteps : plainSteps);
+        const auto done = Clock::now();
+        (fast ? result.fastTimes : result.plainTimes).add(s, start, played, refilled, done);
         layer->Clear();
     }
     // Overlapping pairs of different kinds in the last scene, by brute force.
@@ -180,9 +234,8 @@
             if (objects[i]->getTileFunction() != objects[j]->getTileFunction() &&
                 objects[i]->GetBoundingBox()->Collide(objects[j]->GetBoundingBox()))
                 ++result.overlappingPairs;
-    const int p = std::max(plainSteps, 1), f = std::max(fastSteps, 1);
-    result.plainMs /= p;
-    result.fastMs /= f;
+    const int p = std::max(result.plainTimes.steps(), 1);
+    const int f = std::max(result.fastTimes.steps(), 1);
     result.plain.boxTests /= p;
     result.plain.hits /= p;
     result.fast.boxTests /= f;
@@ -190,6 +243,36 @@
     ObjectManager::instance()->clear();
     layer->removeAllChildren();
     return result;
+}
+
+// One row for each part of the steps that ran this pass; no row when no step did.
+void printParts(int count, const char* pass, const StepTimes& times) {
+    if (times.steps() == 0) return;
+    const double wholeMean = times.summary(PART_WHOLE).mean;
+    for (int part = 0; part < PART_COUNT; ++part) {
+        const StepSummary s = times.summary(static_cast<StepPart>(part));
+        std::printf("%7d %6s %11s %10.3f %6.1f%% %10.3f %10.3f %8d\n", count, pass, kPartNames[part], s.mean,
+                    100 * s.mean / wholeMean, s.median, s.worst, s.worstStep);
+    }
+}
+
+// Where the steps' time went, then the two passes against each other without the work they
+// share, which the first table's ratio includes.
+void printPartsTable(const std::vector<Result>& results) {
+    std::printf("\nparts of the step (ms; share of the mean whole step; steps counted from 0)\n");
+    std::printf("%7s %6s %11s %10s %7s %10s %10s %8s\n", "objects", "pass", "part", "mean", "share",
+                "median", "worst", "in step");
+    for (const Result& r : results) {
+        printParts(r.count, "plain", r.plainTimes);
+        printParts(r.count, "fast", r.fastTimes);
+    }
+    for (const Result& r : results) {
+        if (r.plainTimes.steps() == 0 || r.fastTimes.steps() == 0) continue;
+        const double plainMs = r.plainTimes.summary(PART_COLLISION).mean;
+        const double fastMs = r.fastTimes.summary(PART_COLLISION).mean;
+        std::printf("%7d objects: collision pass alone, plain / fast = %.1f\n", r.count, plainMs / fastMs);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -202,16 +285,21 @@
     std::printf("%7s %10s %10s %7s %12s %11s %11s %10s %12s\n", "objects", "plain ms", "fast ms", "ratio",
                 "plain tests", "fast tests", "plain hits", "fast hits", "overlapping");
     bool goalMet = true;
+    std::vector<Result> results;
     for (int count : {100, 1000, 5000}) {
         const int steps = count >= 5000 ? 20 : 200;
-        Result r = measure(count, steps);
-        std::printf("%7d %10.3f %10.3f %7.1f %12lld %11lld %11lld %10lld %12lld\n", count, r.plainMs,
-                    r.fastMs, r.plainMs / r.fastMs, r.plain.boxTests, r.fast.boxTests, r.plain.hits,
-                    r.fast.hits, r.overlappingPairs);
-        if (count == 1000) goalMet = goalMet && r.fastMs < kGoal1000Ms;
-        if (count == 5000) goalMet = goalMet && r.fastMs < kGoal5000Ms;
+        const Result r = measure(count, steps);
+        const double plainMs = r.plainTimes.summary(PART_WHOLE).mean;
+        const double fastMs = r.fastTimes.summary(PART_WHOLE).mean;
+        std::printf("%7d %10.3f %10.3f %7.1f %12lld %11lld %11lld %10lld %12lld\n", count, plainMs, fastMs,
+                    plainMs / fastMs, r.plain.boxTests, r.fast.boxTests, r.plain.hits, r.fast.hits,
+                    r.overlappingPairs);
+        if (count == 1000) goalMet = goalMet && fastMs < kGoal1000Ms;
+        if (count == 5000) goalMet = goalMet && fastMs < kGoal5000Ms;
+        results.push_back(r);
         engine::AutoreleasePool::current().drain();
     }
+    printPartsTable(results);
     std::printf("goal: 1,000 objects under %.1f ms and 5,000 under %.1f ms per step with checkCollision's "
                 "pass: %s\n",
                 kGoal1000Ms, kGoal5000Ms, goalMet ? "met" : "NOT met");
